The chapter page writer has an option that lets sections be translated on a second thread while the page is written, but the page stream tests never turn it on. A page whose sections came out in the wrong order or lost text that way would go unnoticed here. Please cover it: the page must match the one written without the option for long chapters in the combinations already compared, for short chapters down to one with only its introduction, and for a target that is read-only. The existing comparisons stay.

`ExpectStreamedPageEqualsWholePage` compares a page streamed to its file with the same page built whole in the buffer. It takes an overview, `release` and `longText`, and the only option it sets on the `written` context after construction is `releaseTexts`. `ChapterPageContext` also has `secondThread`, which is false by default and allows the sections to be translated on another thread while the calling thread writes. So all twelve calls in the long-page test, four for each of three overviews, write the streamed page with that option off.

The gap matters because a second thread can break exactly what this comparison guards. Translated sections have to reach the file in the model's order, a text longer than a piece has to stay between its neighbours, and a text that is given up must not disappear before it is translated. I do not know of a fault there. The point is that these tests could not show one.

The cheapest strong check is to pass `secondThread` through the existing helper and set it on `written` alone. The page built whole should stay on one thread, because it is the reference. If both sides used the second thread, a mistake common to both would make them agree and the comparison would pass. With the option on the streamed side only, every byte is measured against the page written in the plain way.

I considered turning the option on permanently in the helper, which would need no new parameter. That would give up the coverage of the one-thread path, which is the default of the context and which the chapters of a book are meant to use. I prefer to run the four existing combinations once for each value. The long-page test then makes twenty-four calls instead of twelve, and the twelve with the option off are the ones it makes today.

With more combinations the trace has to say more. At present it holds only the number of the overview, so a failure under `Contents` prints 1. With the loop over `secondThread` inside, that number alone would not tell which of the two passes failed. The trace therefore names both values. It has to use `::testing::Message` with the leading colons, because these tests live in `tessarel`, which has a `testing` namespace of its own.

The long chapter leaves out the other end of the range. When there is little or nothing to translate, starting the second thread, handing work over and ending it happen close together, and that is probably where a missed last section or an endless wait would hide. `LongChapter` always makes 400 sections after the introduction, so it cannot produce such a case. I give it an `items` parameter that defaults to 400, and the calls that exist keep the chapter they get now.

The same number also stands in the `@goto` target, and it has to follow `items`. For i = 8 the present expression `(i * 7) % 400` gives 56, so the text points to `item_56`. In a chapter of nine items that section would not exist. With `% items` the target is 56 % 9, which is 2, so the text points to `item_2`, which is there. With the default of 400 the result is still 56. For zero items the loop body does not run, so the modulo never divides by zero.

`longText` puts a limit on small values. It writes to `Sections[8]`, and the vector holds the introduction plus `items` entries, so at least eight items are needed. The short cases leave `longText` off, and I state the requirement in the comment on `LongChapter` rather than adding handling for a combination that no test needs.

For short chapters I write the page twice to the same path, without and with the second thread, and compare the bytes. The helper for long pages does not fit, since it is made for pages that leave the buffer in pieces. The first file must be removed before the second is written, because `ReplacingFile` compares an existing target with the new bytes and keeps it when they are equal. Removing it means the bytes read the second time come from the second run. The counts are 0, 1, 2 and 9 under each overview, and 0 leaves the introduction as the only section.

Equal bytes alone could also come from two empty reads, so I check that the page ends with the closing tag of the document and its two line ends. The models are compared as well. The writer cleans section names in the model itself, so names and declarations must agree after both runs. Neither short run sets `releaseTexts`, so no text may be empty afterwards. The recording user interface must have no message after these successful writes.

The last case is a target that cannot be opened. `PageStream` then leaves the page to be built whole in the buffer, and the footer reports the failure. With the second thread this is a separate combination, because translated sections go into `PageText` and no file takes them. I make the target read-only, write the long chapter once each way, and expect false and one more "Read only file" message each time. The old content must survive and both buffers must hold the same text. I compare the buffers inside `EXPECT_TRUE`, because printing two whole pages would help nobody.

What these tests can prove has a limit. The context says that the sections may be translated on a second thread, so the writer is free to decline, for instance for a short chapter. None of the checks claims that a thread was started. They state only that the option changes neither the page nor what the caller finds in the model and the messages, and that holds whichever way the writer decides.

@@ -21,14 +21,15 @@
 /// A chapter long enough to reach its file in several pieces, with tags to
 /// translate, characters beyond Latin-1 and declarations to link; with
 /// `longText`, one text and the chapter's introduction longer than a piece
-/// and one text of blanks.
-DocumentModel LongChapter(const QString& source, bool longText = false) {
+/// and one text of blanks. Fewer `items` (the sections after the introduction)
+/// make a short chapter; `longText` needs at least eight.
+DocumentModel LongChapter(const QString& source, bool longText = false, int items = 400) {
     DocumentModel doc;
     doc.SourceFilePath = source;
     doc.Sections = {SectionRecord{0, u"Long @bchapter@/b"_s, u"About it AT#$#$ all."_s, {}}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString name = u"item_"_s + QString::number(i);
-        QString text = u"Reads @r the "_s + name + u". See @goto[item_"_s + QString::number((i * 7) % 400) +
+        QString text = u"Reads @r the "_s + name + u". See @goto[item_"_s + QString::number((i * 7) % items) +
                        u"] and @link[http://example.org/"_s + name + u", notes] or https://example.org/x; \u20AC "_s +
                        u"\U0001F600 @n"_s;
         text += u" filler words for the section."_s.repeated(i % 9);
@@ -50,8 +51,10 @@
 
 /// The page written to a target that cannot be opened (so built whole in the
 /// page buffer) against the same page streamed to a writable file.
-/// With `release` the streamed page gives up the model's texts as it goes.
-void ExpectStreamedPageEqualsWholePage(ChapterOverview overview, bool release, bool longText) {
+/// With `release` the streamed page gives up the model's texts as it goes;
+/// with `secondThread` its sections may be translated on a second thread. The
+/// whole page never uses one: it is what the streamed page is measured by.
+void ExpectStreamedPageEqualsWholePage(ChapterOverview overview, bool release, bool longText, bool secondThread) {
     TestEnvironment t;
     const QString source = t.path(u"src/long.c"_s);
     WriteBytes(source, "/* long */");
@@ -78,6 +81,7 @@
     DocumentModel doc = LongChapter(source, longText);
     ChapterPageContext written{t.ui, streamedPage, style, settings, pagePath, generatedAt};
     written.releaseTexts = release;
+    written.secondThread = secondThread;
     EXPECT_TRUE(WriteChapterPage(written, doc));
     EXPECT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(streamedPage.file, nullptr);
@@ -95,14 +99,18 @@
 }
 
 // Lines longer than a piece go to the file past the buffer, between the
-// pieces around them; texts given up as they are written change nothing.
+// pieces around them; texts given up as they are written change nothing, and
+// neither does a second thread.
 TEST(PageStream, aLongPageIsWrittenAsIfBuiltWhole) {
     for (ChapterOverview overview : {ChapterOverview::Summary, ChapterOverview::Contents, ChapterOverview::None}) {
-        SCOPED_TRACE(static_cast<int>(overview));
-        ExpectStreamedPageEqualsWholePage(overview, false, false);
-        ExpectStreamedPageEqualsWholePage(overview, false, true);
-        ExpectStreamedPageEqualsWholePage(overview, true, true);
-        ExpectStreamedPageEqualsWholePage(overview, true, false);
+        for (const bool secondThread : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "overview " << static_cast<int>(overview) << ", second thread "
+                                              << secondThread);
+            ExpectStreamedPageEqualsWholePage(overview, false, false, secondThread);
+            ExpectStreamedPageEqualsWholePage(overview, false, true, secondThread);
+            ExpectStreamedPageEqualsWholePage(overview, true, true, secondThread);
+            ExpectStreamedPageEqualsWholePage(overview, true, false, secondThread);
+        }
     }
 }
 
@@ -126,5 +134,67 @@
     EXPECT_FALSE(QFile::exists(t.path(u"streamed.htm"_s)));
 }
 
+// With little or nothing to translate, the second thread ends as soon as it starts.
+TEST(PageStream, aSecondThreadChangesNoShortPage) {
+    TestEnvironment t;
+    const QString source = t.path(u"src/short.c"_s);
+    const QString pagePath = source + u".htm"_s;
+    WriteBytes(source, "/* short */");
+    const PageStyle style{u"s"_s, u"body { }"_s, true};
+    Settings settings;
+    const auto build = [&](DocumentModel& doc, bool secondThread) {
+        PageBuffer page;
+        ChapterPageContext context{t.ui, page, style, settings, pagePath, QDateTime(QDate(2004, 3, 7), QTime(14, 5, 9))};
+        context.secondThread = secondThread;
+        EXPECT_TRUE(WriteChapterPage(context, doc));
+        const QByteArray bytes = ReadBytes(pagePath);
+        EXPECT_TRUE(QFile::remove(pagePath));  // the next page is not compared with this one
+        return bytes;
+    };
+    for (ChapterOverview overview : {ChapterOverview::Summary, ChapterOverview::Contents, ChapterOverview::None}) {
+        settings.Overview = overview;
+        for (const int items : {0, 1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "overview " << static_cast<int>(overview) << ", items " << items);
+            DocumentModel alone = LongChapter(source, false, items);
+            DocumentModel shared = LongChapter(source, false, items);
+            const QByteArray expected = build(alone, false);
+            EXPECT_TRUE(expected.endsWith("</html>\r\n\r\n"));
+            EXPECT_EQ(build(shared, true), expected);
+            ASSERT_EQ(shared.count(), alone.count());
+            for (int i = 0; i < shared.count(); ++i) {
+                EXPECT_EQ(shared.section(i).Name, alone.section(i).Name);
+                EXPECT_EQ(shared.section(i).Declaration, alone.section(i).Declaration);
+                EXPECT_FALSE(shared.section(i).Text.isEmpty()) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(PageStream, aRefusedPageIsBuiltWholeWithASecondThreadToo) {
+    TestEnvironment t;
+    const QString source = t.path(u"src/long.c"_s);
+    const QString pagePath = source + u".htm"_s;
+    WriteBytes(source, "/* long */");
+    WriteBytes(pagePath, "old");
+    QFile::setPermissions(pagePath, QFileDevice::ReadOwner);
+    const PageStyle style{u"s"_s, u"body { }"_s, true};
+    const Settings settings;
+    PageBuffer alone, shared;
+    for (const bool secondThread : {false, true}) {
+        DocumentModel doc = LongChapter(source);
+        ChapterPageContext refused{t.ui,     secondThread ? shared : alone, style, settings,
+                                   pagePath, QDateTime(QDate(2004, 3, 7), QTime(14, 5, 9))};
+        refused.secondThread = secondThread;
+        EXPECT_FALSE(WriteChapterPage(refused, doc));
+        ASSERT_EQ(t.ui.messages.size(), secondThread ? 2u : 1u);
+        EXPECT_EQ(t.ui.messages.back().title, u"Read only file"_s);
+        EXPECT_EQ(ReadBytes(pagePath), QByteArray("old"));
+    }
+    EXPECT_TRUE(alone.PageText.endsWith(u"</html>\r\n"_s));
+    EXPECT_TRUE(shared.PageText == alone.PageText);
+    QFile::setPermissions(pagePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 }  // namespace tessarel
